In the key help, whether a screen counts as an option screen hangs on a bare `false` that the control center's text passes by position, and no other screen mentions it. Make that distinction readable where the key list depends on it, with identical help on every screen.

`ScreenText` ends with `optionScreen`, a bool that defaults to true. The control center's initializer overrides it with a trailing `false`, and because the values are positional, that `false` carries no name. A comment above `textOf` has to explain what it means. `screenKeys` then reads the flag twice: once to choose the Up and Down meaning, and once to decide whether the Esc line is listed. A reader of `screenKeys` has to go back through the struct default and the initializer to learn which screen is the exception.

The flag holds nothing that `which` does not already say, and `screenKeys` has `which` as its parameter. I therefore drop the field and compute a local `optionScreen` as `which != KeyScreen::controlCenter`, beside the two places that use it. Designated initializers would give the `false` a name, but they would still keep a field that repeats the enumerator. Storing the Up and Down meaning as text per screen would repeat the same sentence for the option screens, and the Esc line would still need a condition.

The comparison is an inequality on purpose. Today the default makes the flag true wherever an initializer leaves it out, and the inequality likewise gives true for any value other than `controlCenter`. For `KeyScreen::controlCenter`, the flag is false under both the present and the new lines, so Up and Down read "one command up or down, over the separators" and no Esc line is added. For `KeyScreen::sampleVolumes`, it is true under both, so the meaning is "one entry up or down, wrapping around at the ends" and "Esc, Ctrl-C" follows the screen's own keys.

The comment above `textOf` loses its sentence about the fifth value, since there is no fifth value any more. The signature of `screenKeys` stays, so its callers, including the key list test, need no change. A test should pin down that the Esc line is absent for the control center and present for an option screen, and that each gets its own Up and Down meaning.

@@ -28,7 +28,6 @@
     std::string_view home; // what Home and End go to
     std::vector<KeyLine> own;
     std::string_view play;
-    bool optionScreen = true; // Up and Down wrap around, Esc leaves
 };
 
 // The play texts are shared by screens that start playback at the same place; two list screens use
@@ -39,16 +38,14 @@
 constexpr std::string_view fromTheSample =
     "play from the first row that plays the sample; again: stop";
 
-// The values are given by position, in the order of the fields. Only the control center passes the
-// fifth one, false, which changes the Up and Down text and drops the Esc line.
+// The values are given by position, in the order of the fields.
 ScreenText textOf(KeyScreen which) {
     switch (which) {
     case KeyScreen::controlCenter:
         return {"Control center",
                 "the first or the last command",
                 {{"Enter", "run the highlighted command"}},
-                fromTheStart,
-                false};
+                fromTheStart};
     case KeyScreen::sampleVolumes:
         return {"Sample volumes",
                 "the first or the last sample",
@@ -94,14 +91,17 @@
 // with F1 last. A screen with three keys of its own gets 3 + 3 + 1 + 5 = 12 lines.
 std::vector<KeyLine> screenKeys(KeyScreen which) {
     const ScreenText text = textOf(which);
+    // Every screen but the control center is an option screen: its help says that Up and Down wrap
+    // around, and lists Esc as the way back to the main menu.
+    const bool optionScreen = which != KeyScreen::controlCenter;
     std::vector<KeyLine> keys = {
-        {"Up, Down", text.optionScreen ? "one entry up or down, wrapping around at the ends"
-                                       : "one command up or down, over the separators"},
+        {"Up, Down", optionScreen ? "one entry up or down, wrapping around at the ends"
+                                  : "one command up or down, over the separators"},
         {"PgUp, PgDn", "a page up or down"},
         {"Home, End", text.home},
     };
     keys.insert(keys.end(), text.own.begin(), text.own.end());
-    if (text.optionScreen)
+    if (optionScreen)
         keys.push_back({"Esc, Ctrl-C", "back to the main menu"});
     keys.push_back({"Space, F5", text.play});
     keys.push_back({"Q W E R", "mute or unmute tone 1, tone 2, tone 3, the noise"});
